The telidor-calc tests write their calls in one layout: the worked example's base parameters first, then the command and its own options, each value a separate argument. Planners who script the tool also put the command first, reorder options or join values with an equals sign, and a regression in those layouts would go unnoticed. The cases for printed results, count lists and refused inputs, along with a few JSON calls, should give the same exit code, standard output and standard error in those layouts. Repeated, missing, unknown and misplaced options written with equals signs should be covered as well.

The cases build their argument lists through Mit, and the end of that function fixes the layout. The base parameters are already in the vector, and the command with its remaining options is inserted after them. A call such as Mit({"perf", "--tsr", "6"}) therefore always ends in perf, --tsr, 6, with --talktime and 150 and the other base parameters somewhere before perf. Each value is an argument of its own.

That is not how most people write a command line. The natural order is the command first and its options after it, and the usage text probably shows it that way too. Scripts also like to write an option and its value as one argument, because then no value can be mistaken for something else. The program presumably accepts all of this through Qt's command line parser, but the cases that check complete results run in the one layout that Mit produces.

The gap matters because argument handling can break without any calculation being wrong. If a base parameter were only recognised ahead of the command, the existing result checks could still pass. The expected texts are already there and compared in full. What is missing is a second way of asking for them.

I could write further rows into each table, with the same expected text and a differently ordered list. That would copy long German texts several times, and somebody would have to keep the copies equal. Giving Mit a layout parameter is no better, because the estimate cases do not go through Mit. A function that takes any complete argument list and rearranges it serves both kinds of call.

So I split a call into three parts: --locale and --json, the command, and the command's options with their values. Zerlege does this, and Formen puts the parts together in five ways: command first, command last, command first with the options reversed, and the first two again with equals signs. PruefeFormen runs each of them and compares exit code, standard output and standard error with those of the call as it was given.

Splitting needs to know which options stand alone, because --json followed by perf must not be read as an option with a value. Among the calls I pass in, these are --json and --erlang, so I name just those two. Every other option takes the next argument, whatever it looks like, which keeps a value that begins with a minus sign intact. If the value is missing, args.at throws and the test fails visibly instead of reading past the end.

I keep --locale and --json in front and leave their values in separate arguments. The locale also decides the language of usage errors and help, and the program may look for it separately from the other options. The cases I have do not establish that a joined --locale behaves the same, and I prefer not to claim it in a helper used this widely. The other options are the ones where the layout is in question here.

Take the estimate call, which starts with --locale and de_DE, followed by estimate, --lc, 20, --wartezeit and 10. Today it runs once, in that order. With PruefeFormen it also runs with estimate as the last argument, with --wartezeit 10 ahead of --lc 20, and with --lc=20 and --wartezeit=10 on either side of the command. Each run must return code 0 and the same line about the estimated waiting time. The command-first form equals the given list in this case, which costs one redundant run and does no harm.

For a call through Mit, all five forms differ from the original or extend it. With perf and --tsr beliebig, the existing list ends in perf, --tsr, beliebig. The command-first form moves perf directly behind de_DE, and the equals form turns the last pair into --tsr=beliebig. All of them must print the same table, header and rows included, because the whole output is compared and not just the count of 13 newlines.

Refused inputs gain from the same comparison. Their loop checks exit code 2 and the message, but it says nothing about standard output. I do not want to state what that output must be for each refusal, because a refusal may come after something has already been printed. Comparing with the run as given needs no such claim, and it still fails if one layout prints more or less than another.

A helper like this can go wrong quietly: if Formen returned the same list five times, every comparison would pass and prove nothing. I therefore pin its result for one mixed call, with --json in the middle, --wert before the command and --erlang at the end. The five expected lists are written out in full. The reversed one, for example, must end in --erlang, --ziel, ASA, --wert, 80, which shows that options move as pairs and do not get separated from their values.

JSON deserves a few calls of its own, since it goes to standard output as one object. I choose a count with a fraction, a list, an unstable Erlang C run, a staffing target and an optimisation. Json first confirms that the given call succeeds and parses, so a shared failure in all layouts cannot pass as agreement. After that the complete text must match, which relies on the program writing the same object for the same inputs each time.

Usage errors need rows instead of the helper, because some of them are deliberately incomplete lists that cannot be split into pairs. Two rows repeat --tsr with an equals sign in one or both places. A third gives --anzahl=90 beside the example's own --anzahl: Mit matches only the bare option name, so both stay in the list and the refusal must name --anzahl. Other rows cover a misplaced option, a missing one, an unknown one and an option without any command.

The expected texts, the existing checks and Mit itself stay as they are. In the loop for printed results I only settle args before the call, so that the same list can go to Starte and to PruefeFormen. The extra runs happen in-process and should be cheap for single results, with the lists probably the slowest among them. SCOPED_TRACE names the layout when a comparison fails, so a reader can see whether the order or the equals sign is to blame.

@@ -5,7 +5,8 @@
  * own value of a base parameter take the example's place, and Json parses an output that must be
  * one JSON object on one line. Tests check printed texts, JSON values at full precision, help and
  * version, and refusals: exit code 2 for refused inputs with their exact message, 1 for usage
- * errors, which start with "telidor-calc: " and leave standard output empty.
+ * errors, which start with "telidor-calc: " and leave standard output empty. PruefeFormen repeats
+ * a call with its options in other places and spellings and expects the same result each time.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,78 @@
     // The command and its remaining options come after the base parameters.
     a.insert(a.end(), befehl.begin(), befehl.end());
     return a;
+}
+
+// A call taken apart: --locale and --json, which stay in front; the command; and the command's
+// options, each together with its value if it takes one.
+struct Zerlegt {
+    std::vector<std::string> kopf;
+    std::string befehl;
+    std::vector<std::vector<std::string>> optionen;
+};
+
+// The call must be complete, with each value as an argument of its own; only --json and --erlang
+// take none.
+Zerlegt Zerlege(const std::vector<std::string>& args) {
+    Zerlegt z;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--", 0) != 0) {
+            z.befehl = a;
+            continue;
+        }
+        std::vector<std::string> option = {a};
+        if (a != "--json" && a != "--erlang") option.push_back(args.at(++i));
+        if (a == "--json" || a == "--locale")
+            z.kopf.insert(z.kopf.end(), option.begin(), option.end());
+        else
+            z.optionen.push_back(option);
+    }
+    return z;
+}
+
+// One way to write a call; the name appears when a check fails.
+struct Form {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The same call with the command before or after its options, the options in reverse, and the
+// values joined to their options by an equals sign.
+std::vector<Form> Formen(const std::vector<std::string>& args) {
+    const Zerlegt z = Zerlege(args);
+    const auto baue = [&z](bool befehlZuerst, bool rueckwaerts, bool gleichheitszeichen) {
+        auto optionen = z.optionen;
+        if (rueckwaerts) std::reverse(optionen.begin(), optionen.end());
+        std::vector<std::string> a = z.kopf;
+        if (befehlZuerst) a.push_back(z.befehl);
+        for (const auto& o : optionen) {
+            if (gleichheitszeichen && o.size() == 2)
+                a.push_back(o[0] + "=" + o[1]);
+            else
+                a.insert(a.end(), o.begin(), o.end());
+        }
+        if (!befehlZuerst) a.push_back(z.befehl);
+        return a;
+    };
+    return {
+        {"command first", baue(true, false, false)},
+        {"command last", baue(false, false, false)},
+        {"command first, options reversed", baue(true, true, false)},
+        {"command first, equals signs", baue(true, false, true)},
+        {"command last, equals signs", baue(false, false, true)},
+    };
+}
+
+// Every form of the call must end as the call itself did: same code, same text on both streams.
+void PruefeFormen(const std::vector<std::string>& args, const Lauf& erwartet) {
+    for (const auto& form : Formen(args)) {
+        SCOPED_TRACE(form.name);
+        const auto r = Starte(form.args);
+        EXPECT_EQ(r.code, erwartet.code);
+        EXPECT_EQ(r.out, erwartet.out);
+        EXPECT_EQ(r.err, erwartet.err);
+    }
 }
 
 TEST(TelidorCalc, CommandsPrintWhatTheWindowsShow) {
@@ -90,10 +163,12 @@
         auto args = c.befehl;
         // Only estimate uses this list directly; Mit adds the locale itself.
         args.insert(args.begin(), {"--locale", "de_DE"});
-        const auto r = Starte(c.befehl[0] == "estimate" ? args : Mit(c.befehl));
+        if (c.befehl[0] != "estimate") args = Mit(c.befehl);
+        const auto r = Starte(args);
         EXPECT_EQ(r.code, 0) << c.befehl[0] << r.err;
         EXPECT_EQ(r.out, c.erwartet);
         EXPECT_EQ(r.err, "");
+        PruefeFormen(args, r);
     }
 }
 
@@ -101,8 +176,10 @@
     for (const char* befehl : {"perf", "erlang"}) {
         // A count that is no number prints a table instead of one result: header plus 12 rows, 13
         // newlines.
-        const auto r = Starte(Mit({befehl, "--tsr", "beliebig"}));
+        const auto args = Mit({befehl, "--tsr", "beliebig"});
+        const auto r = Starte(args);
         ASSERT_EQ(r.code, 0);
+        PruefeFormen(args, r);
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "TSRs      SL      LC     OCC     ASA    TKLD    P(0)");
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13) << befehl;
     }
@@ -218,6 +295,10 @@
     struct Case { std::vector<std::string> args; std::string option; };
     const Case cases[] = {
         {Mit({"perf", "--tsr", "5", "--tsr", "6"}), "--tsr"},
+        {Mit({"perf", "--tsr=5", "--tsr=6"}), "--tsr"},
+        {Mit({"perf", "--tsr", "5", "--tsr=6"}), "--tsr"},
+        // Mit looks for the bare option name, so the example's own --anzahl stays beside this one.
+        {Mit({"perf", "--tsr", "6", "--anzahl=90"}), "--anzahl"},
         {[] {
              auto a = Mit({"perf", "--tsr", "6"});
              a.insert(a.end(), {"--anzahl", "90"});
@@ -233,6 +314,39 @@
         // A repeated option is a usage error: code 1, empty output, and the message ends with the
         // help hint.
         EXPECT_EQ(r.err, "telidor-calc: die Option " + c.option + " ist mehrfach angegeben\n(siehe telidor-calc --help)\n");
+    }
+}
+
+// The argument lists behind PruefeFormen, written out: a form that only repeated another would
+// check nothing.
+TEST(TelidorCalc, FormsOfACall) {
+    const auto formen =
+        Formen({"--locale", "de_DE", "--wert", "80", "--json", "staff", "--ziel", "ASA", "--erlang"});
+    const std::vector<std::vector<std::string>> erwartet = {
+        {"--locale", "de_DE", "--json", "staff", "--wert", "80", "--ziel", "ASA", "--erlang"},
+        {"--locale", "de_DE", "--json", "--wert", "80", "--ziel", "ASA", "--erlang", "staff"},
+        {"--locale", "de_DE", "--json", "staff", "--erlang", "--ziel", "ASA", "--wert", "80"},
+        {"--locale", "de_DE", "--json", "staff", "--wert=80", "--ziel=ASA", "--erlang"},
+        {"--locale", "de_DE", "--json", "--wert=80", "--ziel=ASA", "--erlang", "staff"},
+    };
+    ASSERT_EQ(formen.size(), erwartet.size());
+    for (std::size_t i = 0; i < formen.size(); ++i) EXPECT_EQ(formen[i].args, erwartet[i]) << formen[i].name;
+}
+
+TEST(TelidorCalc, JsonInEveryForm) {
+    const std::vector<std::vector<std::string>> befehle = {
+        {"--json", "perf", "--tsr", "12,6"},
+        {"--json", "perf", "--tsr", "beliebig"},
+        {"--json", "erlang", "--tsr", "5"},
+        {"--json", "staff", "--ziel", "Service Level", "--wert", "80"},
+        {"--json", "optimize", "--deckungsbeitrag", "5", "--kosten", "20"},
+    };
+    for (const auto& befehl : befehle) {
+        const auto args = Mit(befehl);
+        const auto r = Starte(args);
+        // Json checks that the call itself succeeds, so the forms cannot agree on a failure.
+        Json(r);
+        PruefeFormen(args, r);
     }
 }
 
@@ -296,6 +410,8 @@
         const auto r = Starte(c.args);
         EXPECT_EQ(r.code, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
+        // Whatever a refusal leaves on standard output, it is the same in every form.
+        PruefeFormen(c.args, r);
     }
 }
 
@@ -319,6 +435,12 @@
          "der Befehl staff kennt die Option --shrinkage nicht"},
         {{"estimate", "--lc", "20", "--wartezeit", "10", "--anzahl", "foo"},
          "der Befehl estimate kennt die Option --anzahl nicht"},
+        // The same kinds of error with the value joined by an equals sign.
+        {{"estimate", "--lc=20", "--wartezeit=10", "--anzahl=foo"},
+         "der Befehl estimate kennt die Option --anzahl nicht"},
+        {{"estimate", "--lc=20"}, "der Befehl estimate braucht die Option --wartezeit"},
+        {{"perf", "--unbekannt=1"}, "unbekannt"},
+        {{"--tsr=6"}, "kein Befehl angegeben"},
         {{"perf", "--tsr", "6", "--talktime", "150"}, "der Befehl perf braucht die Option --anzahl"},
         {Mit({"staff", "--wert", "80"}), "der Befehl staff braucht die Option --ziel"},
         {Mit({"staff", "--ziel", "ASA"}), "der Befehl staff braucht die Option --wert"},
